A "#" in a pattern term repeats the element after it, but only a second "#" directly behind it is refused. A "#" at the end of the term, or before "|", a closing bracket or an end-of-term NUL, still opens a repeat with nothing to repeat. The tokenizer then reports no failure, and "(#|b)" silently gets a different meaning. Such a "#" should be a syntax error, reported as "##" is today. An apostrophe followed by a raw NUL byte should also end the term for good, as "'x00" does, so text behind it is never read.

The tokenizer rewrites "#x" as "{x}". On a "#" it hands out the opener "{", and two requests later, at the same depth, it hands out an implicit "}" without reading anything. That scheme rests on one assumption: the request in between delivers an element, which is either a single token or a whole group. The "#" case tests this assumption for one character only. If the next character is another "#", it calls Fail. Anything else, including no character at all, is let through.

The simplest failure is a term that ends in "#". For "a#", the present code returns the literal a, then "{", then an end token while failed() is still false. The comment on Fail says that the returned token looks like a normal end, so failed() is the only way for the caller to tell the two apart, and here it gives the wrong answer. The depth does not help either, because the "{" of a "#" does not count as a level. The builder probably notices the missing closer, but the error belongs to the tokenizer, which already rejects "##".

The "|" case is worse, because the tokens stay balanced. For "(#|b)" the present code yields "(", "{", "|", "}", "b" and ")". The implicit "}" arrives right after the "|", so an alternation written in the outer group ends up inside a repeat group that contains nothing else. No wrong closer is left for the builder to trip over. Whether it accepts empty alternatives still has to be checked, but if it does, the user gets a pattern with another meaning and no message.

A closing bracket after "#" breaks the pairing in a different way. The comment at the closers relies on the builder's Group to reject a closer of the wrong kind. In "{#}", though, the written "}" has the same kind as the "{" that the "#" produced, so it appears to close that one. The tokenizer returns "{", "{", "}" and then the end, with depth() back at 0 and failed() false, while the first "{" is still open in the token stream. Once "#" refuses a closer as its element, this mix-up cannot start, and I want the comment there to say so.

I prefer to decide this at the "#" itself, by looking at the text behind it, and not when the following token is read. Checking afterwards would spread the same test over the end of the text, the "|" operator, the closers and the NUL handling, and the "{" would already be with the caller. Looking ahead keeps the decision in one function, StartsElement, and makes the new failures behave exactly as "##" does: the request that reads the "#" answers the end token, and failed() is true from then on.

The look-ahead has to agree with what the tokenizer treats as the end of the term. A NUL byte ends it, and so does the escape "'x00". For "#'x00" the present code gives "{" and then an end token without a failure, which is the same defect as a bare trailing "#". StartsElement therefore answers false for a raw NUL, for an apostrophe followed by a raw NUL, and for "'x00". Only two zero digits give code 00, so comparing with the text x00 is sufficient and there is no need to parse hexadecimal twice.

Malformed escapes are a deliberate exception. For "#'" or "#'x4" the look-ahead answers true, the "{" goes out, and the next request fails in ReadEscape, as it does now. Judging the whole escape in advance would duplicate that function, and the caller learns of the failure either way.

The apostrophe before a raw NUL also shows an inconsistency in ReadEscape. Its default branch decodes the character and returns it as a literal, and with ch equal to 0 that literal is the end token. Unlike the branch for "'x00", it does not move position_ to the end of the text. After an apostrophe, a NUL and a b, one more request would return the literal b. If StartsElement calls this spelling an end of the term, ReadEscape should treat it as one too, so the default branch gets the same step.

Valid repeats must come out unchanged. "#a" still gives "{", "a", "}", and "#(ab)" still gets its implicit closer after the ")". "#?" and the class escapes after "#" are elements as well, and so is an escaped "'#" or "'|", because the look-ahead only asks whether the character behind the apostrophe ends the term. No declaration has to change, since the look-ahead needs no state and can live in the unnamed namespace.

Tests should check that "#", "a#", "(#|b)", "{#}" and "#'x00" set failed() on the request that reads the "#", with no "{" handed out for it. They should repeat the check for "#" before a raw NUL and before an apostrophe with a raw NUL, building the text with an explicit length. One further case should read an apostrophe, a NUL and a b without any "#", and expect the end token twice with failed() false. Finally, "##", "#a", "#'#" and "#(ab)" should keep their present token sequences.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of one term into tokens that the graph builder pulls one at a time through Next.
  * A "#" is rewritten as a "{" group around the following element, so the builder needs no case for
- * it. Position, group depth and the pending repeat of each depth carry over between calls, and a
- * failure is final.
+ * it; a "#" that no element follows is a syntax error. Position, group depth and the pending repeat
+ * of each depth carry over between calls, and a failure is final.
  */
 #include "pattern/pattern_tokens.h"
+
+#include <string_view>
 
 #include "util/text.h"
 
@@ -21,6 +23,32 @@
     return upper - 'A' + 10;
   }
   return -1;
+}
+
+// Whether the text behind a "#" starts an element that the "#" can repeat. A malformed escape
+// passes here, because ReadEscape rejects it on the next call.
+bool StartsElement(std::string_view rest) {
+  if (rest.empty()) {
+    return false;
+  }
+  switch (rest[0]) {
+    case '\0':  // ends the term
+    case '#':
+    case '|':
+    case '>':
+    case ')':
+    case '}':
+    case ']':
+      return false;
+    case '\'': {
+      // An escaped NUL ends the term too, whether it is written raw or as "'x00".
+      const std::string_view escaped = rest.substr(1);
+      const bool rawNul = !escaped.empty() && escaped[0] == '\0';
+      return !rawNul && escaped.substr(0, 3) != "x00";
+    }
+    default:
+      return true;
+  }
 }
 
 PatternToken Operator(std::uint8_t kind, bool opens = false, bool closes = false) {
@@ -70,7 +98,8 @@
       return Operator(static_cast<std::uint8_t>(c));
     case '#':
       ++position_;
-      if (position_ < text_.size() && text_[position_] == '#') {
+      // Refused before the "{" goes out, so that the caller never gets a repeat of nothing.
+      if (!StartsElement(text_.substr(position_))) {
         return Fail();
       }
       // For "#a", the next call lowers this to 1 and reads "a"; the one after reaches 0 and
@@ -97,6 +126,7 @@
       }
       ++position_;
       // Only the depth is tracked here; the builder's Group rejects a closer of the wrong kind.
+      // A closer never comes directly after a "#", so a "}" cannot pass for the implicit one.
       --depth_;
       return Operator(static_cast<std::uint8_t>(c), false, true);
     default:
@@ -139,8 +169,13 @@
       }
       return Literal(ch);
     }
-    default:
-      return Literal(DecodeUtf8(text_, position_));
+    default: {
+      const char32_t ch = DecodeUtf8(text_, position_);
+      if (ch == 0) {  // a raw NUL ends the term here as well
+        position_ = text_.size();
+      }
+      return Literal(ch);
+    }
   }
 }
 
